The hotkey tests cover keys held by another program, but not a desktop that offers no global keys at all. THotkeys reports that case through Available(), and no check here looks at the answer. Please cover it. On such a desktop, Available() should be false, all six capture keys should stay off, also when somebody tries to switch them on, and nothing should be grabbed. A key chosen in that state should be kept. After a restart on a desktop that does offer global keys, the capture keys should be on and use that choice. The program itself should not change.

The fixture hands every THotkeys a plain TFakeHotkeyService. According to the comment at the top, that fake records atoms and grabs, can be told that keys are held elsewhere, and delivers presses. None of this describes a desktop that has no global keys in the first place. The service interface does know that state: its Available() returns true by default and is meant to be overridden, and THotkeys::Available() forwards the answer. The fake does not override it, so in this fixture the answer is true in every test.

This matters because the two situations differ for the user. When one key is held elsewhere, choosing another key helps. When the desktop offers nothing, no key helps, and the capture commands have to be bound in the desktop's own keyboard settings. A regression in Available(), or in how the table behaves when every registration fails, would probably pass unnoticed today.

I could imitate the state by putting all six default keys into HeldElsewhere. That would make the grabs fail, but Available() would still return true, and a key that is not in the set, such as 'Q', would still be accepted. The imitation would therefore contradict itself. Adding the option to the shared fake would be the other natural place, but the need is local to these tests and the shared header can stay as it is. A small subclass beside the fixture, with one Boolean that controls both Available() and Register, keeps the two answers consistent.

That Boolean has to default to true. With true, Available() returns what the interface returns by default, and Register passes its arguments straight to the fake, so HeldElsewhere and Grabs work as before. The fixture's member changes its type but keeps the name service, and since the subclass inherits publicly, existing uses of Atoms, Grabs and OnPressed still compile. Unregister needs no override, because removing an id that was never grabbed does nothing in the fake.

Row 5 shows the difference. With the present member, Start asks for modifiers 6 and key 'S', the fake stores the pair (6, 83) under the row's id, and Available() is true. With Offered set to false before Start, the same request returns false before it reaches the fake, so Grabs stays empty, Enabled(5) is false and Available() is false. SetHotkeyEnabled(5, true) then has to return false too, because its contract is to report the final state of the row.

The second case is the way back. While nothing is offered, row 6 is off, so SetHotkeyKey(6, u'q') should answer Stored, not Refused: a row that is off only keeps its key for later. After DoneHotkeys and a second Start with Offered set to true, row 6 should hold the grab (6, 'Q'), and the other five rows should hold their default modifiers and keys. Without this check, a table that loses the choice or leaves the rows off permanently after one unavailable session would go unnoticed.

I want to limit the expectations to what the interface promises. I do not check RegisteredId while the rows are off, since nothing I rely on says which id a refused row shows. I also leave out whether InitHotkeys still calls Register when Available() is false. Both ways are legitimate, and the rows end up off either way. For the same reason, the default keys are compared only after the second Start, when the grabs prove them.

Both tests should loop over CaptureHotkeyDefaults instead of repeating a list of rows and keys, because that is the table Start passes to InitHotkeys. Only row 6 needs an exception in the second loop, for the changed key. Two separate tests are better than one long one: the first pins the state without global keys, the second the restart after it, and a failure then shows which half broke. The comment at the top describes what the service can do, so it should mention this ability as well.

@@ -1,7 +1,8 @@
 /*
  * Tests THotkeys, the capture hotkey table, against TFakeHotkeyService. The fake records atoms by
  * name and grabs by id, can be told that keys are held elsewhere, and delivers presses through
- * OnPressed. Each test's table file lives in its own temporary folder. Start builds THotkeys and
+ * OnPressed. The fixture's service can also stand for a desktop that offers no global keys at all.
+ * Each test's table file lives in its own temporary folder. Start builds THotkeys and
  * calls InitHotkeys with CaptureHotkeyDefaults, so a second Start after DoneHotkeys reads what was
  * saved. Rows 4 to 9 carry the six capture keys, all with modifiers 6.
  */
@@ -17,6 +18,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fake on a desktop that may offer no global keys at all: while Offered is false, Available
+// says so and every grab is refused, whatever the key.
+class TDesktopHotkeyService : public TFakeHotkeyService {
+public:
+    bool Available() const override { return Offered; }
+    bool Register(std::uint32_t Id, int Modifiers, int Key) override
+    {
+        return Offered && TFakeHotkeyService::Register(Id, Modifiers, Key);
+    }
+
+    bool Offered = true;
+};
 
 class Hotkeys : public testing::Test {
 protected:
@@ -30,7 +44,7 @@
         return keys;
     }
     QTemporaryDir dir;
-    TFakeHotkeyService service;
+    TDesktopHotkeyService service;
 };
 
 } // namespace
@@ -124,6 +138,38 @@
     EXPECT_EQ(keys->Key(8), 'F');
     EXPECT_EQ(keys->SetHotkeyKey(8, u']'), THotkeyKeyChange::Registered);
     EXPECT_EQ(service.Grabs.at(keys->RegisteredId(8)), std::pair(6, int(']')));
+}
+
+TEST_F(Hotkeys, DesktopWithoutGlobalKeysLeavesEveryCaptureKeyOff)
+{
+    service.Offered = false;
+    auto keys = Start();
+    EXPECT_FALSE(keys->Available());
+    for (const THotkeyDefault& capture : CaptureHotkeyDefaults) {
+        EXPECT_FALSE(keys->Enabled(capture.Row));
+        // Switching on by hand is refused as well and leaves the row off.
+        EXPECT_FALSE(keys->SetHotkeyEnabled(capture.Row, true));
+        EXPECT_FALSE(keys->Enabled(capture.Row));
+    }
+    EXPECT_TRUE(service.Grabs.empty());
+}
+
+TEST_F(Hotkeys, CaptureKeysWorkOnceTheDesktopOffersGlobalKeys)
+{
+    service.Offered = false;
+    auto keys = Start();
+    // The row is off, so its new key is kept for later instead of being refused.
+    EXPECT_EQ(keys->SetHotkeyKey(6, u'q'), THotkeyKeyChange::Stored);
+    keys->DoneHotkeys();
+
+    service.Offered = true;
+    keys = Start();
+    EXPECT_TRUE(keys->Available());
+    for (const THotkeyDefault& capture : CaptureHotkeyDefaults) {
+        const int key = capture.Row == 6 ? 'Q' : capture.Key;
+        EXPECT_TRUE(keys->Enabled(capture.Row));
+        EXPECT_EQ(service.Grabs.at(keys->RegisteredId(capture.Row)), std::pair(capture.Modifiers, key));
+    }
 }
 
 TEST_F(Hotkeys, PressReachesItsCaptureUnlessOneIsRunning)
